When OK misbehaves in the new-folder dialog tests, a failed check on a refused name, or an unexpected refusal of a good one, can leave the test stuck in the open dialog. Such a failure should end the test and say which name was typed and what was logged.

The cases run in a zero-delay timer callback while `Execute` is inside its modal loop, so that loop ends only if the callback closes the dialog. In the loop over `refused`, `ASSERT_EQ(log.Texts.size(), 1u)` returns from the lambda on failure, not from the test. The dialog is then still open, the later OK click never happens, and `Execute` keeps waiting. The same wait follows if OK refuses the 32-character name or `Boats`, because nothing after those clicks closes the dialog.

The failure text is thin as well. Suppose `Animals` logged two messages. Today the assertion gives the sizes 2 and 1 with the word Animals, shows neither text, and leaves the dialog open. Comparing the whole `log.Texts` vector with a vector that holds just `c.message` checks the count and the text together, prints both logged texts, and lets the callback carry on. For the typed value of three blanks, the present `<< c.typed` appends only blanks, and for the empty string it appends nothing. Putting the value in quotes after `typed:` makes both recognisable.

For the two names that should be accepted, I check `dialog.isVisible()` straight after the click. If the dialog is still open, I record a failure with the edit's text and the logged messages, then call `reject()`. `Execute` should then return false and the existing `ASSERT_TRUE` fails too, which is correct. A timeout timer would also break the wait, but it needs an arbitrary delay and would say less about the cause. Keeping the `ASSERT_EQ` and closing the dialog before it would skip the remaining names for no benefit.

If a bad name is wrongly accepted, the dialog closes early and the later visibility checks fail as well. That is noisy, but the first failure still names the culprit. On a correct dialog the new branches never run, and the loop still demands exactly one message with the expected text. To confirm the failure path, it is enough to alter an expected message temporarily and see that the test fails and finishes.

@@ -56,10 +56,11 @@
             log.Clear();
             dialog.Edit1->setText(c.typed);
             dialog.OkBtn->click();
-            // A refused name keeps the dialog open and logs exactly one message.
-            EXPECT_TRUE(dialog.isVisible()) << c.typed;
-            ASSERT_EQ(log.Texts.size(), 1u) << c.typed;
-            EXPECT_EQ(log.Texts[0], c.message);
+            // A refused name keeps the dialog open and logs exactly one message. No ASSERT here:
+            // it would only leave this lambda, with Execute still in its modal loop.
+            EXPECT_TRUE(dialog.isVisible()) << "typed: \"" << c.typed << '"';
+            EXPECT_EQ(log.Texts, std::vector<std::string>{c.message})
+                << "typed: \"" << c.typed << '"';
         }
         // Enter in the edit does not close the dialog either.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -71,6 +72,12 @@
         log.Clear();
         dialog.OkBtn->click();
         EXPECT_TRUE(log.Texts.empty());
+        // After an unexpected refusal, close the dialog so that Execute returns.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "OK refused \"" << dialog.Edit1->text().toStdString()
+                          << "\": " << ::testing::PrintToString(log.Texts);
+            dialog.reject();
+        }
     });
     ASSERT_TRUE(dialog.Execute(PathOf(temp, "New Folder"), name));
     EXPECT_EQ(name, longest);
@@ -90,6 +97,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_EQ(dialog.Edit1->text(), "Boats");
         dialog.OkBtn->click();
+        // After an unexpected refusal, close the dialog so that Execute returns.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "OK refused \"" << dialog.Edit1->text().toStdString()
+                          << "\": " << ::testing::PrintToString(log.Texts);
+            dialog.reject();
+        }
     });
     // The trailing slash still yields Boats, and a folder that keeps its own name is not treated
     // as an existing-name clash.
